While a picture is being drawn, the kind of a node travels as the text of its member name, and each decision about it compares that text with a string literal. A misspelt literal in one of these comparisons compiles without complaint and sends the node down the wrong branch. We want the kind of a node to be settled once, when its member is recognised, and represented afterwards so that the compiler rejects a kind that does not exist. Pictures must come out as they do today, and the existing error messages must keep their wording.

DrawNode finds the kind of a node by testing which of ten member names the node has, and it keeps the match as a `std::string_view` called `kind`. That one variable then does two jobs. It is the key under which the geometry is stored, and it is the tag that decides what happens next. DrawNode compares it with "group", "use" and "scatter", and DrawShape receives the same text and compares it with "circle", "ellipse", "rect", "polygon", "line" and "star".

The weakness is that the compiler knows nothing about these literals. If somebody wrote "polgon" in the DrawShape chain, the code would still build, and a polygon node would fall through to the final `else`, which reads the geometry as path data. The test `kind != "line"` before the fill is worse, because a typo there makes the condition always true, so lines would quietly start to take a fill. The set of kinds is closed and already listed in one table, so the code should check against that set at compile time.

I split the two jobs. A small `NodeKind` enumeration lists the ten kinds, and the table in DrawNode pairs each member name with its enumerator. The loop then sets `name`, which serves for the messages, the `AllowOnly` list and the geometry lookup, and `kind`, which serves for the decisions. After the loop no decision depends on text, and a misspelt enumerator does not build.

DrawShape used the text for one more thing, namely `node[kind]` to reach the geometry. An enumerator cannot do that, and mapping it back to a name would bring the strings in again. So DrawNode passes `node[name]` as a separate `geometry` argument. DrawShape still needs `node` itself, because "radius" and "tips" are read from there.

I considered turning both chains into `switch` statements and decided against it. In DrawShape three of the enumerators, `Group`, `Use` and `Scatter`, never arrive, so a `switch` would need either dead cases or a `default` that cancels the compiler's check for missing cases. Several branches also declare a local `n`, so each would need its own braces and `break`. In DrawNode the merged group is chosen by the kind together with the "merge" option, which an `if` chain expresses directly. Keeping the chains leaves the order of the branches as it is. The price is that a newly added kind still has to be given its branch by hand, since path data remains the final `else`.

Two details of the lookup need care. The loop must keep running after the first match, because that is how a node with two kinds is caught, and "nothing found" must stay distinguishable from a real kind. A value-initialised `NodeKind` equals `Circle`, so `kind` cannot signal that nothing matched. The emptiness of `name` does so instead, and `Fail` does not return, so `kind` is never used unless a table entry has set it.

Take a node `{"circle": [10, 10, 5]}`. Today `kind` is the text "circle", it fails the comparisons in DrawNode, and DrawShape matches it against "circle" and builds an ellipse outline with both radii 5. With the enumeration, `name` is "circle", `kind` is `NodeKind::Circle`, the same branch runs, and the geometry is the same member. For a node that has both "circle" and "star", the present code fails with `is both a "circle" and a "star"`. The table keeps its order, so the text comes out the same, with "circle" first.

A test should pin down what must not move. One small picture per kind, compared pixel by pixel, covers the pairing in the table, where a name matched with the wrong enumerator is the one mistake the compiler cannot catch. A line node with both a fill and a stroke should show only its stroke, and a polygon with the same points should show its fill. A node with two kinds and a node with none should give the present messages. The callers pass parsed JSON and a name to `Render`, so nothing changes for them.

@@ -32,6 +32,9 @@
 // Largest width or height; Render checks it before the sizes are cast to int and the canvas is
 // made.
 constexpr int kMaxSize = 8192;
+
+// What a node draws. DrawNode settles it from the member that names the shape.
+enum class NodeKind { Circle, Ellipse, Rect, Polygon, Line, Path, Star, Group, Use, Scatter };
 
 // What a node passes down to the nodes inside it.
 struct Scope {
@@ -98,30 +101,36 @@
 
 private:
     void DrawNode(const Description& node, const Scope& outer) {
-        static constexpr std::string_view kinds[] = {"circle", "ellipse", "rect",  "polygon", "line",
-                                                     "path",   "star",    "group", "use",     "scatter"};
-        std::string_view kind;
+        static constexpr std::pair<std::string_view, NodeKind> kinds[] = {
+            {"circle", NodeKind::Circle},   {"ellipse", NodeKind::Ellipse}, {"rect", NodeKind::Rect},
+            {"polygon", NodeKind::Polygon}, {"line", NodeKind::Line},       {"path", NodeKind::Path},
+            {"star", NodeKind::Star},       {"group", NodeKind::Group},     {"use", NodeKind::Use},
+            {"scatter", NodeKind::Scatter}};
+        // An empty name means that no kind has been found yet; kind says nothing until then.
+        std::string_view name;
+        NodeKind kind{};
         // Goes through all the kinds instead of stopping at the first, so that a node naming two
         // shapes is reported.
-        for (std::string_view candidate : kinds) {
+        for (const auto& [candidate, candidateKind] : kinds) {
             if (node.Has(candidate)) {
-                if (!kind.empty())
-                    node.Fail("is both a \"" + std::string(kind) + "\" and a \"" + std::string(candidate) +
+                if (!name.empty())
+                    node.Fail("is both a \"" + std::string(name) + "\" and a \"" + std::string(candidate) +
                               "\"");
-                kind = candidate;
+                name = candidate;
+                kind = candidateKind;
             }
         }
-        if (kind.empty())
+        if (name.empty())
             node.Fail(
                 "names no shape (circle, ellipse, rect, polygon, line, path, star, group, use, scatter)");
         // Allows the options of all kinds at once, so this catches misspelt members but not an
         // option that the node's own kind does not use.
-        node.AllowOnly({kind,       "at",       "rotate",      "scale",  "flip",       "opacity",
+        node.AllowOnly({name,       "at",       "rotate",      "scale",  "flip",       "opacity",
                         "fill",     "stroke",   "strokeWidth", "radius", "tips",       "colors",
                         "area",     "avoid",    "count",       "seed",   "scaleRange", "rotateRange",
                         "flipHalf", "variants", "spacing",     "merge"});
         const Scope scope = Inner(node, outer);
-        if (kind == "group" && node.Bool("merge", false)) {
+        if (kind == NodeKind::Group && node.Bool("merge", false)) {
             // Draws the list twice, strokes first and fills over them, which hides the inner half
             // of each stroke. The second pass restores scope.fills rather than true: inside the
             // stroke pass of an outer merged group it is false and must stay so.
@@ -131,14 +140,14 @@
             pass.fills = scope.fills;
             pass.strokes = false;
             DrawList(node["group"], pass);
-        } else if (kind == "group") {
+        } else if (kind == NodeKind::Group) {
             DrawList(node["group"], scope);
-        } else if (kind == "use") {
+        } else if (kind == NodeKind::Use) {
             DrawUse(node, node["use"], scope, node.Find("colors"));
-        } else if (kind == "scatter") {
+        } else if (kind == NodeKind::Scatter) {
             DrawScatter(node, scope);
         } else {
-            DrawShape(node, kind, scope);
+            DrawShape(node, node[name], kind, scope);
         }
     }
 
@@ -271,22 +280,21 @@
 
     // The geometry is turned into pixel outlines once, and both the fill and the stroke are made
     // from them.
-    void DrawShape(const Description& node, std::string_view kind, const Scope& scope) {
-        const Description geometry = node[kind];
+    void DrawShape(const Description& node, const Description& geometry, NodeKind kind, const Scope& scope) {
         const Affine& t = scope.transform;
         std::vector<Polyline> lines;
-        if (kind == "circle") {
+        if (kind == NodeKind::Circle) {
             const auto n = geometry.AsNumbers(3);
             lines.push_back(EllipseOutline(t, {n[0], n[1]}, n[2], n[2]));
-        } else if (kind == "ellipse") {
+        } else if (kind == NodeKind::Ellipse) {
             const auto n = geometry.AsNumbers(4);
             lines.push_back(EllipseOutline(t, {n[0], n[1]}, n[2], n[3]));
-        } else if (kind == "rect") {
+        } else if (kind == NodeKind::Rect) {
             const auto n = geometry.AsNumbers(4);
             lines.push_back(RoundedRectOutline(t, {n[0], n[1]}, {n[2], n[3]}, node.Number("radius", 0)));
-        } else if (kind == "polygon" || kind == "line") {
-            lines.push_back(PolygonOutline(t, Points(geometry), kind == "polygon"));
-        } else if (kind == "star") {
+        } else if (kind == NodeKind::Polygon || kind == NodeKind::Line) {
+            lines.push_back(PolygonOutline(t, Points(geometry), kind == NodeKind::Polygon));
+        } else if (kind == NodeKind::Star) {
             const auto n = geometry.AsNumbers(4);
             const int tips = node.Int("tips", 5);
             // The default of 5 passes, so a failure here means that "tips" is present and can be
@@ -303,7 +311,7 @@
         }
         // A line ignores a fill, even one inherited from its group. The stroke comes second, so it
         // lies over the edge of the fill.
-        if (scope.fills && scope.fill && kind != "line")
+        if (scope.fills && scope.fill && kind != NodeKind::Line)
             Fill(lines, *scope.fill, scope.opacity);
         // The outline and the width are both in pixels here, so an uneven scale does not make the
         // stroke thicker in one direction. A stroke without a width draws nothing.
